The ScreenStart date test uses a single file time, 9:05 in the morning. That text reads the same on a 12-hour and a 24-hour clock, so a start that lost the Japanese 24-hour form would go unnoticed. Please also cover midnight, noon, an evening time and a time with seconds, under LC_ALL=C. The session cases have a gap too: LC_ALL is either unset or C. Please add a session with LANG=C alone, and one where LC_ALL=C.UTF-8 overrides LANG=C. The existing cases and their expected results should stay.

The present date test gives one file the modification time 2026-12-16 9:05, starts the program once per session and expects the first output line to be "2026/12/16 9:05". The comment above the stamp explains the choice: a one-digit hour shows that the hour is not padded while the minute is. That is a good reason for this value, but it is the only time of day the test looks at.

The weakness is that 9:05 is a morning time. On a 24-hour clock the text is "9:05", and on a 12-hour clock without a marker it is also "9:05". If the program's date form changed to such a 12-hour pattern, the present check would still pass. The test's name promises the Japanese form, and the 24-hour hour is part of that form, so it should be pinned.

An example makes the difference concrete. With the present stamp, both an H:mm pattern and an h:mm pattern give "2026/12/16 9:05", which equals the expected text. With a stamp of 21:05, H:mm gives "2026/12/16 21:05" while a 12-hour clock without a marker gives "2026/12/16 9:05", so a check against the first text separates the two.

Midnight and noon are the other places where hour patterns disagree. Midnight must read "0:00", which rules out a clock that calls it 12:00 or pads it to 00:00. Noon must read "12:00", which rules out a clock that restarts at zero for the afternoon. I also want 23:59:58 to read "23:59", because the present form ends at the minute and the seconds should be dropped, not rounded into the next day.

These expectations follow from the text already checked: no padding of the hour, two minute digits, no day-half marker and no seconds. I keep the date at 2026-12-16 in every new case. A one-digit month or day would raise the question of whether it is padded, and the existing expectation does not settle that, so I leave it out and do not guess.

The second gap is in the session table. It has LC_ALL and LANG unset, LC_ALL=C over LANG=C.UTF-8, and LANG=C.UTF-8 alone. LC_ALL is therefore either absent or exactly "C", so the third output line is only ever expected to be empty or "C". The override is also only tried in one direction, from the UTF-8 locale down to "C".

I add two sessions. LANG=C alone must give "C" for the C library and an empty LC_ALL line. LC_ALL=C.UTF-8 over LANG=C must give "C.UTF-8" for both lines. For the second one, a program that read LANG first would report "C" and fail. Both use locales that the table already relies on, so the test asks nothing new of the machine it runs on.

I considered crossing every time of day with every session inside the existing loop. With five sessions and five times that would be 25 program starts, and most of them would repeat each other, because the clock form and the session's locale variables are separate questions. A separate test for the times, run under one session, needs four starts and names its failures more clearly. I pick LC_ALL=C with LANG unset for it, because LC_ALL takes precedence over the other locale variables and "C" is not a Japanese locale.

A second test needs the same two pieces of preparation as the first: setting a file's modification time, and building an environment with the offscreen platform and controlled locale variables. Copying them would leave two lists of variables to keep in step, so I move each into a helper beside the others. The environment helper starts from the system environment, removes the same four variables and inserts LANG and LC_ALL only for non-null pointers, exactly as the loop body does today.

The time-setting helper needs some care with GoogleTest. ASSERT_TRUE returns from the function it stands in, so it compiles only in a function returning void, and a failure inside a helper does not stop the calling test by itself. The helper therefore returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE. The QFile is local to the helper, so it is closed on return, which keeps today's guarantee that the file is closed before the program reads it.

The new test can reuse one file and set its time anew for each case, since each program run ends before the next time is set. It checks the exit code first, with the program's standard error in the failure message, and then only the first output line. The locale lines stay the business of the session test, so I do not check them twice.

One comment has to change with the table. It says that the C library's locale is "C" when nothing is set or when LC_ALL=C overrides LANG, and "C.UTF-8" when it comes from LANG alone. With the new sessions that is incomplete, so I reword it as the rule itself: LC_ALL decides when it is set, otherwise LANG does, and with neither set it is "C". The comment on the LC_ALL line stays true as it stands, and the existing expectations for the 9:05 stamp are kept as they are.

@@ -47,6 +47,28 @@
   return environment;
 }
 
+// A session that has a screen and, of the locale variables, only the given ones; a null one stays unset.
+QProcessEnvironment offscreenSession(const char* lang, const char* all) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The offscreen platform lets the program start with a screen although no display is set.
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  // Every locale variable the session could set is removed, so each case controls only LANG and
+  // LC_ALL.
+  for (const char* name : {"LANG", "LC_ALL", "LC_TIME", "LC_MESSAGES"}) environment.remove(QString::fromLatin1(name));
+  if (lang) environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+  if (all) environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(all));
+  return environment;
+}
+
+// Returns nothing because ASSERT_TRUE needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void setModified(const QString& file, const QDateTime& stamp) {
+  // The file is reopened only to set its modification time. It is closed on return, before the
+  // program reads it.
+  QFile touched(file);
+  ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(touched.setFileTime(stamp, QFileDevice::FileModificationTime));
+}
+
 TEST(ScreenStart, WithoutADisplayItSaysSoInJapaneseAndEndsWithOne) {
   const struct {
     const char* name;
@@ -77,13 +99,7 @@
   // The hour has one digit, so the expected text shows that the hour is not padded while the
   // minute is: 9:05, not 09:05.
   const QDateTime stamp(QDate(2026, 12, 16), QTime(9, 5));
-  {
-    // The file is reopened only to set its modification time. The scope closes it before the
-    // program reads it.
-    QFile touched(file);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touched.setFileTime(stamp, QFileDevice::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(setModified(file, stamp));
   const struct {
     const char* name;
     const char* lang;
@@ -93,25 +109,19 @@
       {"LANG and LC_ALL unset", nullptr, nullptr, "C"},
       {"LC_ALL=C", "C.UTF-8", "C", "C"},
       {"LANG=C.UTF-8", "C.UTF-8", nullptr, "C.UTF-8"},
+      {"LANG=C", "C", nullptr, "C"},
+      {"LC_ALL=C.UTF-8 over LANG=C", "C", "C.UTF-8", "C.UTF-8"},
   };
   for (const auto& session : sessions) {
     SCOPED_TRACE(session.name);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program start with a screen although no display is set.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Every locale variable the session could set is removed, so each case controls only LANG and
-    // LC_ALL.
-    for (const char* name : {"LANG", "LC_ALL", "LC_TIME", "LC_MESSAGES"}) environment.remove(QString::fromLatin1(name));
-    if (session.lang) environment.insert(QStringLiteral("LANG"), QString::fromLatin1(session.lang));
-    if (session.all) environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(session.all));
-    const Outcome run = startProgram(environment, {file});
+    const Outcome run = startProgram(offscreenSession(session.lang, session.all), {file});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QStringList lines = run.output.split(u'\n');
     ASSERT_GE(lines.size(), 3) << run.output.toStdString();
     // The date takes the Japanese slash form for every locale.
     EXPECT_EQ(lines[0], QStringLiteral("2026/12/16 9:05"));
-    // The C library's locale must follow the session. It is "C" when nothing is set or when
-    // LC_ALL=C overrides LANG, and "C.UTF-8" when it comes from LANG alone.
+    // The C library's locale must follow the session. LC_ALL decides when it is set, otherwise
+    // LANG does, and with neither set it is "C".
     EXPECT_EQ(lines[1], QString::fromLatin1(session.cLocale));
     // LC_ALL must reach the program unchanged (an empty line when it is unset), so programs it
     // starts later inherit the session's setting.
@@ -119,4 +129,32 @@
   }
 }
 
+// A morning time reads the same on a 12-hour clock, so the hours where the two clocks differ have
+// cases of their own.
+TEST(ScreenStart, DatesTakeTheTwentyFourHourClock) {
+  TempDir dir;
+  const QString file = dir.write(QStringLiteral("a.csv"), "1");
+  // LC_ALL overrides every other locale variable, and C is not a Japanese locale.
+  const QProcessEnvironment environment = offscreenSession(nullptr, "C");
+  const struct {
+    const char* name;
+    QTime time;
+    QString said;
+  } cases[] = {
+      {"midnight", QTime(0, 0), QStringLiteral("2026/12/16 0:00")},
+      {"noon", QTime(12, 0), QStringLiteral("2026/12/16 12:00")},
+      {"evening", QTime(21, 5), QStringLiteral("2026/12/16 21:05")},
+      // The seconds are dropped, not rounded into the next day.
+      {"seconds before midnight", QTime(23, 59, 58), QStringLiteral("2026/12/16 23:59")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(setModified(file, QDateTime(QDate(2026, 12, 16), c.time)));
+    const Outcome run = startProgram(environment, {file});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The date is the first line of the output.
+    EXPECT_EQ(run.output.section(u'\n', 0, 0), c.said);
+  }
+}
+
 }  // namespace
